EncodeSkinPackage can produce skin files that do not read back as the package they came from. A line break in the name or title spills into the info entry's other fields, an unpaired surrogate in the name, title or style sheet is silently replaced, and a package with too many images or too large a compressed payload yields a file that our own reader refuses. Such packages should be refused at encoding time as Invalid, with a detail saying what is wrong, and error messages should stay on one line even if the name has a line break. The file format must not change.

The encoder already refuses a package with a bad or repeated image name, and one whose style sheet names an image it lacks. It does not look at the text of the name, the title or the sheet, nor does it compare the number of images or the compressed size with the limits used for reading. A package can therefore encode without complaint and then fail, or change, when the file is read.

The line break is the clearest case. The info entry is stored as "name=<skin name>\ntitle=<title>\n", and ParseInfo splits that text at every '\n' before it looks for the first '='. Nothing escapes a break inside a value, so whatever follows the break becomes a line of its own. If that line has no '=', it is skipped and part of the value is lost. If it looks like a field, it is taken as one.

Take a package with the name "night" and the title "Night\nname=Day". Today the info text has three non-empty lines: "name=night", "title=Night" and "name=Day". A repeated key takes its last value, so the skin comes back named "Day" with the title "Night". With the check, encoding throws SkinFileError with reason Invalid and the detail "the title has a line break at position 5".

The second case is text that is not valid UTF-16. A QString can hold half of a surrogate pair, for instance after a string has been cut in the middle of an emoji. UTF-8 has no form for such a unit, so toUtf8 stores a replacement and the original is gone. For a sheet consisting of "QLabel { }" followed by a single 0xD83D, the present code packs altered text without a word. The new check reports an unpaired surrogate at position 10.

For the sheet, this has a second effect. QRegularExpression checks its subject for valid UTF-16 by default and gives no match if the check fails, so the scan for image references probably finds no names in such a sheet. A missing image would then go unnoticed while encoding and turn up only on decoding, when the text has become valid again. That is why the sheet's text is checked before its references are scanned.

The third case is the entry count. SkinFile.h sets kSkinMaxEntries to 4096 and says that a larger claim is damage. The info and sheet entries count towards it as well, so 4094 images make exactly 4096 entries and are fine, while 4095 images make 4097. The encoder accepts both today. The new comparison admits the first and refuses the second, with a detail that gives the count and the maximum.

The last case concerns size. ReadSkinFile refuses a file longer than kSkinMaxPayload plus kSkinHeaderSize, which is 33554432 plus 24 bytes. The encoder applies kSkinMaxPayload to the payload before compression, but data that does not compress grows a little in zlib. A payload of random bytes right at the limit therefore gives a compressed stream of more than 33554432 bytes, and the resulting file cannot be read from disk. Testing the compressed size against the same constant closes that gap exactly, because the header length is fixed.

I could instead raise the limit in ReadSkinFile to what compressBound allows. That would help only programs that contain the new reader, while those already in use would still refuse the file. It would also loosen a guard that keeps oversized files out of memory. Refusing the package when it is built puts the error in front of the person who can make the skin smaller. The comparison in ReadSkinFile stays as it is, and only its comment changes, to say what the encoder now guarantees.

For line breaks, the alternative is to escape them in the info entry. That changes what the stored text means: an existing reader would show the escape sequence literally, and an existing title that happens to contain such a sequence would read differently. Replacing the break with a space would avoid that, but it would alter the caller's data silently, which is the very fault I want to remove. A display title has no need for a second line, so refusing it is reasonable.

For the surrogates, I could compare each text with the result of converting it to UTF-8 and back. That is shorter, but fromUtf8 drops a leading byte order mark, so a sheet that begins with one would be refused as well, although losing the mark does no harm. A small loop over the characters looks for precisely the fault that matters and gives its position too, which is useful in a long sheet.

The loop has a few cases to get right. A low surrogate with no high one before it is an error, and so is a high surrogate at the end of the text or before anything other than a low one. A proper pair is stepped over as a whole, so ordinary emoji in a title still pass. A lone '\r' is also allowed, because ParseInfo splits only at '\n' and the character stays inside its value. "\r\n" is refused because of its second character.

The error label needs a small adjustment. It is built from the package name, so a name with a line break would split the very message that complains about it. I replace '\n' with a space in the label only. Names without a line break give the same label as before. The checks on image names and repeats still come first, so a package that fails one of those keeps its present message.

One behaviour deserves a look before this goes in. A title that merely ends in '\n' encodes today and comes back without the break, because empty lines are skipped, and from now on it is refused. The pack tool's source reader seems to work line by line, so its titles probably carry no trailing break, but that should be checked. Bytes already written are not affected, as nothing in decoding changes, and neither do the bytes produced for a package that passes the checks.

Tests should pin down the reason Invalid for a break in the name and in the title, and also that the message for a broken name contains no '\n'. They should cover a high surrogate at the end of a text, a low one on its own and a reversed pair, next to a title with a valid pair that survives the round trip. For the count, 4094 small images must encode and decode, and 4095 must be refused. The compressed limit needs one image of pseudo-random bytes that brings the payload just up to kSkinMaxPayload, which makes for a slower test but exercises the only route to that error.

@@ -1,7 +1,9 @@
 /*
  * Turns a skin package into the bytes of a skin file and back. Encoding checks image names and the
- * sheet's references, lays the entries end to end, compresses them and puts a fixed header in
- * front. Decoding tests signature, version, sizes and checksum before it unpacks, then walks the
+ * sheet's references, and refuses texts that the payload cannot store unchanged and packages beyond
+ * the limits that reading applies. It lays the entries end to end, compresses them and puts a fixed
+ * header in front. Decoding tests signature, version, sizes and checksum before it unpacks, then
+ * walks the
  * entries with a bounds-checked reader. Both directions use the same name rule and the same scan
  * of the sheet, so they agree on which images a sheet needs. Failures are thrown as SkinFileError,
  * whose reason selects the message shown to the user.
@@ -50,6 +52,45 @@
     out.append(n);
     PutU32(out, quint32(data.size()));
     out.append(data);
+}
+
+// Returns the position of the first surrogate that lacks its other half, or -1 if there is none.
+qsizetype FindUnpairedSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // A valid pair is a high surrogate followed directly by a low one.
+        if (c.isLowSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        // Steps over the low half, which would look unpaired on its own.
+        ++i;
+    }
+    return -1;
+}
+
+// Refuses a text that UTF-8 cannot hold. toUtf8 would store a replacement for an unpaired
+// surrogate without reporting it, and the text would come back altered. `what` names the text in
+// the message.
+void CheckText(const QString& text, const QString& what, const QString& label)
+{
+    const qsizetype unpaired = FindUnpairedSurrogate(text);
+    if (unpaired >= 0)
+        throw SkinFileError(SkinFileError::Reason::Invalid, label,
+                            QStringLiteral("%1 has an unpaired surrogate at position %2").arg(what).arg(unpaired));
+}
+
+// Checks a value of the info entry, which gives each field one line and has no escape for a line
+// break. Only '\n' ends a line there, so a lone '\r' is stored and read back like any other
+// character.
+void CheckInfoValue(const QString& value, const QString& what, const QString& label)
+{
+    CheckText(value, what, label);
+    const qsizetype lineBreak = value.indexOf(QLatin1Char('\n'));
+    if (lineBreak >= 0)
+        throw SkinFileError(SkinFileError::Reason::Invalid, label,
+                            QStringLiteral("%1 has a line break at position %2").arg(what).arg(lineBreak));
 }
 
 // Reads the payload sequentially; every step checks the bytes are there.
@@ -94,7 +135,9 @@
 }
 
 // Splits each line at its first '=', so "title=a=b" gives the title "a=b". Lines without '=' and
-// unknown keys are skipped, and a field that is absent stays as it was.
+// unknown keys are skipped, a field that is absent stays as it was, and a repeated one takes its
+// last value. A line break inside a value would look like the end of its line, which is why the
+// encoder refuses it.
 void ParseInfo(const QByteArray& data, SkinPackage& package)
 {
     const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -184,7 +227,10 @@
 
 QByteArray EncodeSkinPackage(const SkinPackage& package)
 {
-    const QString label = package.name + QStringLiteral(".skn");
+    // The label goes into the error messages, which a line break in the name would split. A package
+    // with such a name is always refused, so the space appears in messages only.
+    QString label = package.name + QStringLiteral(".skn");
+    label.replace(QLatin1Char('\n'), QLatin1Char(' '));
     QSet<QString> seen;
     for (const SkinImage& image : package.images) {
         if (!IsValidSkinImageName(image.name))
@@ -195,6 +241,17 @@
                                 QStringLiteral("image \"%1\" given twice").arg(image.name));
         seen.insert(image.name);
     }
+    // The info and sheet entries count towards the decoder's limit as well, hence the 2.
+    const quint64 entryCount = 2 + quint64(package.images.size());
+    if (entryCount > kSkinMaxEntries)
+        throw SkinFileError(SkinFileError::Reason::Invalid, label,
+                            QStringLiteral("the skin has %1 entries, at most %2 are allowed")
+                                .arg(entryCount)
+                                .arg(kSkinMaxEntries));
+    CheckInfoValue(package.name, QStringLiteral("the name"), label);
+    CheckInfoValue(package.title, QStringLiteral("the title"), label);
+    // Comes before the scan for references, which needs valid text to find them.
+    CheckText(package.styleSheet, QStringLiteral("the style sheet"), label);
     // Only this direction is checked: an image that the sheet never names is still packed.
     for (const QString& name : SkinSheetImageNames(package.styleSheet))
         if (!seen.contains(name))
@@ -219,6 +276,11 @@
                   reinterpret_cast<const Bytef*>(payload.constData()), uLong(payload.size()), 9) != Z_OK)
         throw SkinFileError(SkinFileError::Reason::Invalid, label, QStringLiteral("compression failed"));
     packed.truncate(qsizetype(packedSize));
+    // Data that does not compress comes out slightly longer than it went in, so a payload within the
+    // limit can exceed it here. ReadSkinFile would refuse the resulting file.
+    if (quint64(packed.size()) > kSkinMaxPayload)
+        throw SkinFileError(SkinFileError::Reason::Invalid, label,
+                            QStringLiteral("the skin is too large after compression"));
 
     // The header fields follow in the order and widths the decoder reads by fixed offset: 8 + 2 +
     // 2 + 4 + 4 + 4 = 24 bytes, which must equal kSkinHeaderSize.
@@ -348,7 +410,8 @@
         throw SkinFileError(SkinFileError::Reason::NotFound, path, QStringLiteral("no such file"));
     if (!file.open(QIODevice::ReadOnly))
         throw SkinFileError(SkinFileError::Reason::ReadFailed, path, file.errorString());
-    // A skin is small; a file far beyond the payload limit is not one of ours.
+    // The encoder refuses a package whose compressed payload exceeds kSkinMaxPayload, so it produces
+    // no file above this size, and a longer one need not be read into memory.
     if (file.size() > qint64(kSkinMaxPayload) + kSkinHeaderSize)
         throw SkinFileError(SkinFileError::Reason::Damaged, path, QStringLiteral("the file is too large"));
     // readAll returns what it got even when reading fails, so the error state must be asked for
